The tests for borrowed nested float lists never give the getter an inner list that is null, and they do not check that the inner views share the column's memory. A reader that copied the values, or mishandled a null inner list, could pass. Cover both, and check that the nested views stay readable once their batch is gone, because callers rely on borrowing without copies.

The sample batch gives its nested column the rows [[1, 2, 3, 4], [], [5, 6]] and null. That covers an empty inner list and a null outer cell, and the check on row 1 confirms that a null outer cell gives an empty outer list. No inner list in that data is null. The contract of borrow_nested_f64_list says more than this: a null inner list gives an empty view, and the views share the column's value buffer and stay valid after the batch is gone. For nested lists, neither the sample data nor the neighbouring checks pin those promises down.

Checks on sizes and values cannot tell a borrowed view from a copy. If the getter allocated a new block for each inner list, every number would still match, and only the memory cost would change. The test therefore has to compare data pointers with the raw values of the innermost DoubleArray. The flat getter already has the same kind of check, but the nested form has to go through two levels of offsets, so a flat test says little about it.

I could put a null inner list into the sample batch, but that would shift the sizes and positions that the existing checks rely on. I prefer a small helper, nested_batch, which parses its own JSON into a single nested column built with the same list_of type. It takes the row count from the parsed array, so the count cannot disagree with the data. A short comment beside the sample data says where null inner lists are covered.

The input is [[[1, 2], null, [3]], [[4, 5, 6]]]. The null inner list contributes no values, so the innermost buffer holds 1 to 6 back to back. Row 0 must give three views: the first starts at the buffer's beginning with two values, the second is empty, and the third starts two doubles in with one value. Keeping the null entry as an empty view matters, because dropping it would move [3] to index 1 and break any pairing by position. Row 1 must give one view that starts three doubles in. With the present sample row, the empty middle list is an ordinary [], so the null path is never taken there.

The batch lives in an inner scope, and only the views and a raw pointer leave it. The pointer is only compared, while the values are read through the views, which must keep the block alive by themselves. Comparing owner() between the two rows also shows that separate calls share one block. I do not compare the data pointer or the owner of the empty view, since the contract promises only that it is empty. Both calls are asserted before their results are used, so a failing getter reports its message instead of dereferencing an error. No production code has to change.

@@ -55,9 +55,19 @@
   make("[[1.0, 2.0, 3.0], null]", 5);
   make("[[4, 5], []]", 6);
   make(R"([["a", "bc"], null])", 7);
+  // An empty inner list but no null one; nested_batch below serves the test of those.
   make("[[[1, 2, 3, 4], [], [5, 6]], null]", 8);
   // Every JSON array above holds exactly two elements, matching the row count of 2 given here.
   return ::arrow::RecordBatch::Make(schema, 2, arrays);
+}
+
+// A batch with the single column "nested", list<list<double>>, with one row per element of `json`.
+std::shared_ptr<::arrow::RecordBatch> nested_batch(const std::string& json) {
+  auto type = nuclear_data_schema::list_of(nuclear_data_schema::list_of(::arrow::float64()));
+  auto a = ::arrow::json::ArrayFromJSONString(type, json);
+  EXPECT_TRUE(a.ok()) << a.status().ToString();
+  auto arrays = std::vector<std::shared_ptr<::arrow::Array>>{*a};
+  return ::arrow::RecordBatch::Make(::arrow::schema({::arrow::field("nested", type)}), (*a)->length(), arrays);
 }
 
 }  // namespace
@@ -133,6 +143,36 @@
   EXPECT_TRUE(ah::borrow_nested_f64_list(*b, "nested", 1)->empty());
 }
 
+TEST(Getters, BorrowedNestedViewsShareTheColumnAndOutliveTheBatch) {
+  std::vector<F64Buffer> first, second;
+  const double* column_values = nullptr;
+  {
+    auto b = nested_batch("[[[1, 2], null, [3]], [[4, 5, 6]]]");
+    auto row0 = ah::borrow_nested_f64_list(*b, "nested", 0);
+    ASSERT_TRUE(row0) << row0.error().message();
+    auto row1 = ah::borrow_nested_f64_list(*b, "nested", 1);
+    ASSERT_TRUE(row1) << row1.error().message();
+    first = *row0;
+    second = *row1;
+    auto outer = std::static_pointer_cast<::arrow::ListArray>(b->GetColumnByName("nested"));
+    auto inner = std::static_pointer_cast<::arrow::ListArray>(outer->values());
+    column_values = std::static_pointer_cast<::arrow::DoubleArray>(inner->values())->raw_values();
+  }
+  // The null inner list keeps its place as an empty view.
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(first[1].empty());
+  // It holds no values, so the others sit back to back in the one column buffer.
+  EXPECT_EQ(first[0].data(), column_values);
+  EXPECT_EQ(first[2].data(), column_values + 2);
+  EXPECT_EQ(second[0].data(), column_values + 3);
+  EXPECT_EQ(first[0].owner(), second[0].owner());
+  // Read after the batch is gone.
+  EXPECT_EQ(std::vector<double>(first[0].begin(), first[0].end()), (std::vector<double>{1, 2}));
+  EXPECT_EQ(std::vector<double>(first[2].begin(), first[2].end()), (std::vector<double>{3}));
+  EXPECT_EQ(std::vector<double>(second[0].begin(), second[0].end()), (std::vector<double>{4, 5, 6}));
+}
+
 TEST(Getters, BorrowedViewsOutliveTheBatchAndTheFile) {
   TempDir dir;
   auto path = dir.path / "Fe56.arrow" / "energy.arrow";
